The KSeF settings hold two paths for the Offline certificate and its private key, which sign KOD II on invoices issued while KSeF cannot be reached. The settings window has no place to enter them, so a user cannot set them there. Show both paths in the window and save them with the rest. Both may stay empty. When either path has been changed, refuse with a message a pair with one half missing, a certificate file that is also the login certificate, or a file that cannot be read. Offline paths left untouched must not block saving.

The settings class already has offlineCertificateFile and offlineKeyFile, the certificate and key that sign KOD II of invoices issued while KSeF is out of reach. The window builds rows for the login certificate, its private key and the token, and then goes straight to the buttons. A user who has an Offline certificate therefore has no row in which to name its files. That is the whole need: the settings exist, but the form offers no way to fill them.

The layout has room for this. The token row spans y = 180 to 200 and the buttons start at y = 285, so two rows of the usual height fit in between. I put them at 215 and 240, which keeps the 25-point step between related rows and leaves a small gap above and below the pair. Neither the window's size nor any existing control has to move. Because the new rows are added after the token and before the buttons, they probably also come in that order when the user moves with Tab.

The two existing file rows are built by nearly identical code: a text control from x = 10 to 530, a divider at 170, then AddChild. With four such rows I would rather have one helper than four copies, so AddFileField takes the parent, the y position, the view name, the label and the path. The existing rows keep their names "cert" and "klucz", their labels, their frames of 120 to 140 and 145 to 165, and their divider. The helper returns the control, so plikCertyfikatu and plikKlucza are still assigned as they are now.

The other text fields and check boxes are public members of the window class, and two more members would be the obvious parallel. That would mean changing the class declaration for something only the save step needs. BWindow already offers FindView, which looks a view up by name, so I give the new fields distinct names held in constants and read them through a small function. The constructor always creates both fields, so the lookup cannot come back empty, and the cast to BTextControl matches what was added. The cost is that no other view in this window may take either name, and the comment on the constants says so.

Next is what to accept. An Offline certificate is optional, so two empty fields are a valid answer. One filled field is not, because a certificate cannot sign without its key and a key alone is no use either. The login pair is already tested in a similar way when the certificate login is chosen, with a message that asks for both files. The difference is that no check box governs the Offline pair, so the rule is both or neither.

The second rule comes from what the settings class says about these files: an Authentication certificate may not sign KOD II. The likely mistake is to enter the login certificate a second time, since the two rows look alike. Comparing offlineCertificateFile with certificateFile catches exactly that. It compares the text of the paths, so two spellings of the same file would pass. I accept that, because parsing the certificate to learn its type is a much larger job and belongs with the code that does the signing. I do not compare the keys, since sharing a key file is not the mistake described there.

The third rule is that both files can be read. The login files are not tested for this, so I have to justify the difference. A wrong login path probably shows itself at the next login. A wrong Offline path stays hidden until KSeF is down and an invoice has to be issued anyway, which is the worst moment to find a typing mistake. It is cheap to look while the user is still in the form.

For that test I check that the path names a regular file and then that it opens. Opening alone is not enough, because a stream may open a directory without complaint, and opening a FIFO could hang the window's thread. is_regular_file with an error code throws nothing on a missing path or a folder without access; it simply returns false. It follows symbolic links, which is right for a file the program only reads. DataFolder::UnreadableReason looks tempting, but it is meant for a data file that is there, so a missing path may not get a useful answer from it.

These rules could also do harm if they ran on every save. Suppose the saved paths point to a removable drive that is unplugged today, and the user only wants to switch the environment. Refusing that save would be a step back, because today it goes through. So the tests run when either Offline path differs from the one in fSettings. It also means a lone path already in the settings file does not stop somebody from changing something else. One consequence is that changing only the login certificate does not trigger the comparison of the two certificates, and I think that is a fair price for a simple rule.

Take an example. The settings have no Offline files, and the user wants /media/usb/offline.crt with its key. Under the present lines there is no field to type this into. Under the new lines, if the certificate path is typed and the key field is left empty, the pair differs from the saved one, the test finds one half missing, the message asks for both files or none, and Save returns false. With both paths typed and both files readable, the problem text is empty and Save goes on to the writes.

As a second example, let the loaded settings hold /media/usb/offline.crt and /media/usb/offline.key with the drive absent. Both fields open with those texts. If the user does not touch them, both comparisons with fSettings are equal, no test runs, and the same two values are kept. If the user clears both fields, the pair has changed, but two empty paths pass, so the Offline certificate is taken out of the settings.

The position of the new step matters too. It sits before the line that reads the token field into a Secret, so a refused Offline path returns while the typed token is still in its field and before that step starts. This is how the refusal of the login files just above it behaves. Reading through Trimmed keeps the pasted blanks out of the new paths, as it does for the others.

Some comments need care. The one above the login check speaks of "the two files", which becomes ambiguous once there are two pairs, so it should name the login certificate. The description at the top should mention that the Offline files are optional and when they are checked. The texts of the existing messages stay as they are.

A test should open the window over settings with both Offline paths and find them in the two fields. It should save a changed, readable pair and load it back. It should then confirm that a lone path, a path equal to the login certificate, a missing file and a directory each leave the settings file as it was. Two more cases cover what must be accepted: untouched Offline paths to missing files still save, and clearing both fields saves two empty paths. Refusals show a modal BAlert, so such a test has to answer it, probably in the way the program's other window tests do.

@@ -3,7 +3,8 @@
  * controls from the settings file and shows the saved token masked in a label. Save reads the
  * controls into a copy of the loaded settings, checks them, then writes the token and after it the
  * settings. The window closes after a successful save or on cancelling; after a failed one it
- * stays open with a message.
+ * stays open with a message. The two files of the Offline certificate are optional; they are
+ * checked when one of their paths has been changed.
  */
 #include "windows/KsefUstawieniaDlg.h"
 
@@ -18,11 +19,22 @@
 #include "platform/BTextControl.h"
 #include "platform/BView.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kDataDir = ".kalmeno";
+
+// The view names of the two fields for the Offline certificate. Save finds the fields by these
+// names, so no other view of the window may carry either of them.
+constexpr const char* kOfflineCertificateField = "certOffline";
+constexpr const char* kOfflineKeyField = "kluczOffline";
+
+// The width of the label part in every file field, so that the paths stand in one column.
+constexpr float kFileDivider = 170;
 
 // Strips the blanks that easily come along when a value is pasted, so they don't end up in an
 // address, path or token.
@@ -36,6 +48,49 @@
     (new BAlert("Ustawienia KSeF", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
                 B_WARNING_ALERT))
         ->Go();
+}
+
+// Adds a field for the path of one file: a row across the window, 20 high, with its top at `y`.
+BTextControl* AddFileField(BView* parent, float y, const char* name, const char* label,
+                           const std::string& file) {
+    auto* field =
+        new BTextControl(BRect(10, y, 530, y + 20), name, label, file.c_str(), nullptr);
+    field->SetDivider(kFileDivider);
+    parent->AddChild(field);
+    return field;
+}
+
+// The path typed in the file field called `name`. The constructor adds both fields that are read
+// this way, so the search always finds a text control.
+std::string FileIn(const BWindow& window, const char* name) {
+    return Trimmed(static_cast<const BTextControl*>(window.FindView(name))->Text());
+}
+
+// The kind is checked before the file is opened: a directory may open without an error, and
+// opening a FIFO could block the window.
+bool CanBeRead(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+}
+
+// What is wrong with the two files of the Offline certificate, in the user's words; empty when
+// they can be saved.
+std::string OfflineProblem(const KsefUstawienia& settings) {
+    const std::string& certificate = settings.offlineCertificateFile;
+    const std::string& key = settings.offlineKeyFile;
+    // The Offline certificate is optional.
+    if (certificate.empty() && key.empty())
+        return {};
+    if (certificate.empty() || key.empty())
+        return "Podaj plik certyfikatu Offline i plik jego klucza albo zostaw oba pola puste.";
+    // A certificate for logging in may not sign invoices issued offline.
+    if (certificate == settings.certificateFile)
+        return "Certyfikat Offline musi być innym plikiem niż certyfikat do logowania.";
+    for (const std::string* file : {&certificate, &key}) {
+        if (!CanBeRead(*file))
+            return "Nie można odczytać pliku certyfikatu Offline lub jego klucza: " + *file + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,14 +129,9 @@
     certyfikat->SetValue(fSettings.withCertificate ? 1 : 0);
     widoczek->AddChild(certyfikat);
     plikCertyfikatu =
-        new BTextControl(BRect(10, 120, 530, 140), "cert",
-                         "Plik certyfikatu:", fSettings.certificateFile.c_str(), nullptr);
-    plikCertyfikatu->SetDivider(170);
-    widoczek->AddChild(plikCertyfikatu);
-    plikKlucza = new BTextControl(BRect(10, 145, 530, 165), "klucz",
-                                  "Plik klucza prywatnego:", fSettings.keyFile.c_str(), nullptr);
-    plikKlucza->SetDivider(170);
-    widoczek->AddChild(plikKlucza);
+        AddFileField(widoczek, 120, "cert", "Plik certyfikatu:", fSettings.certificateFile);
+    plikKlucza =
+        AddFileField(widoczek, 145, "klucz", "Plik klucza prywatnego:", fSettings.keyFile);
 
     std::string saved = "brak";
     // A token that can't be loaded shows as "brak"; the dialog opens all the same.
@@ -92,6 +142,13 @@
                              ("Nowy token KSeF (zapisany: " + saved + "):").c_str(), "", nullptr);
     token->HideTyping(true);
     widoczek->AddChild(token);
+
+    // The Offline certificate signs invoices issued while KSeF can't be reached. It is needed
+    // with either login method, so its files stand apart from those of the login.
+    AddFileField(widoczek, 215, kOfflineCertificateField,
+                 "Plik certyfikatu Offline:", fSettings.offlineCertificateFile);
+    AddFileField(widoczek, 240, kOfflineKeyField,
+                 "Plik klucza Offline:", fSettings.offlineKeyFile);
 
     widoczek->AddChild(new BButton(BRect(370, 285, 445, 307), "anuluj", "Anuluj",
                                    new BMessage(MSG_KSEF_SETTINGS_CANCEL)));
@@ -128,12 +185,27 @@
     settings.withCertificate = certyfikat->Value() != 0;
     settings.certificateFile = Trimmed(plikCertyfikatu->Text());
     settings.keyFile = Trimmed(plikKlucza->Text());
-    // The two files are required for the certificate login alone; with the token login they may
-    // stay empty.
+    // The two files of the login certificate are required for the certificate login alone; with
+    // the token login they may stay empty.
     if (settings.withCertificate &&
         (settings.certificateFile.empty() || settings.keyFile.empty())) {
         Tell("Do logowania certyfikatem podaj plik certyfikatu i plik klucza prywatnego.");
         return false;
+    }
+    settings.offlineCertificateFile = FileIn(*this, kOfflineCertificateField);
+    settings.offlineKeyFile = FileIn(*this, kOfflineKeyField);
+    // Checked here because a wrong path would otherwise come to light only when KSeF is out of
+    // reach. Paths left as they were loaded are not checked: files on a drive that is unplugged
+    // at the moment must not keep the user from saving something else.
+    const bool offlineChanged =
+        settings.offlineCertificateFile != fSettings.offlineCertificateFile ||
+        settings.offlineKeyFile != fSettings.offlineKeyFile;
+    if (offlineChanged) {
+        const std::string problem = OfflineProblem(settings);
+        if (!problem.empty()) {
+            Tell(problem);
+            return false;
+        }
     }
     int error = 0;
     Secret typed{Trimmed(token->Text())};
